The rules that end the long-name split are hard to follow: the scan stops from several points inside its loop, and SplitLongNamesCounting repeats a length test that the scan already makes. State each stopping rule once, with the same cuts and comma counts, so that later changes to the limits stay consistent.

ScanByWindows can end in three ways today. The loop condition fails when no full window of 17 columns is left, a return inside the loop handles a part without a usable blank, and a second return fires when the incremented levels exceeds kMostCommasBefore. The for header has an empty increment and declares only last, while levels lives outside it, so the limit on commas passed or written is easy to miss. SplitLongNamesCounting then adds a SplitMayChange test before the scan. That function requires more than 7 + 1 + 16 = 24 characters, which is exactly what last - kFieldWidth > kFirstPlaceColumn requires on the first pass.

I make levels the loop variable and put both limits in the loop condition, so the header says how many windows are scanned and where they must lie. The missing blank becomes a break, which leaves one return at the end of the function. In SplitLongNamesCounting only the comma limit remains as a guard between the count and the scan, because the scan already writes nothing in a short line. I could keep the guard and drop the loop's bound instead, but the bound is needed after every comma, not just at the start. The comma guard has to stay too: it looks at all the counted columns before anything is written, whereas levels only counts what the scan has met so far.

The boundary is at 24 characters. For a line of 24 without commas, SplitMayChange is false today and the outcome is cut false with 0 commas. With the new lines the scan starts at last = 24, finds that 24 - 16 is not greater than 8, and returns 0, so the outcome is identical. For a line of 100 characters that is blank from column 8 on, the present scan writes commas at columns 84, 67 and 50 and returns 3 once levels reaches 3. The new loop writes the same three, and its condition fails at levels = 3.

Tests should pin down lengths 24 and 25, a line that needs all three cuts, and a long part without a blank, comparing both the text and the SplitOutcome. The inline overload that takes TextBits makes its own SplitMayChange test before calling CutLongNames, and that can stay as it is.

@@ -84,20 +84,21 @@
 // needs no change to what `columns` looks at. Returns the commas written.
 template <class Columns>
 std::size_t ScanByWindows(std::span<char> line, Columns& columns) {
-  long levels = 0;
   std::size_t cut = 0;
-  // The window [last - 16, last] lies in columns 9 to the end.
-  for (long last = static_cast<long>(line.size()); last - kFieldWidth > kFirstPlaceColumn;) {
+  long last = static_cast<long>(line.size());
+  // Each round passes or writes one comma, the end of a level. The window
+  // [last - 16, last] lies in columns 9 to the end.
+  for (long levels = 0; levels <= kMostCommasBefore && last - kFieldWidth > kFirstPlaceColumn;
+       ++levels) {
     const long first = last - kFieldWidth;
     long passed = columns.LastComma(first, last);
     if (passed == 0) {
       passed = columns.FirstBlank(first, last - 1);
-      if (passed == 0) return cut;  // the part has no usable blank
+      if (passed == 0) break;  // the part has no usable blank
       line[static_cast<std::size_t>(passed - 1)] = ',';
       columns.Cut(passed);
       ++cut;
     }
-    if (++levels > kMostCommasBefore) return cut;
     last = passed - 1;
   }
   return cut;
@@ -113,9 +114,9 @@
   const std::string_view counted(line.data() + kFirstPlaceColumn - 1,
                                  static_cast<std::size_t>(length - kFirstPlaceColumn));
   SplitOutcome outcome{false, CountCommas(counted)};
-  if (outcome.commas > kMostCommasBefore ||
-      !SplitMayChange(std::string_view(line.data(), line.size())))
-    return outcome;
+  // A line too short for a long part needs no test of its own: the scan finds
+  // no window in it and writes nothing.
+  if (outcome.commas > kMostCommasBefore) return outcome;
   ColumnsOneByOne columns(line);
   const std::size_t written = ScanByWindows(line, columns);
   outcome.cut = written > 0;
